The information window gives the computing time as a bare count of seconds, so a long computation reads "Durée de calcul : 93784.500s" and the user has to work out how many hours that is. For times of a minute or more, also show the duration in days, hours, minutes and seconds after the exact figure. Shorter times must keep their present text.

The last row of infoLines is built with the pattern "Durée de calcul : %5.3fs", whatever the size of time. That reads well for a time of a few seconds, where the milliseconds matter. For a time of 93784.5 it gives "Durée de calcul : 93784.500s", and nobody recognises a little over a day in that number. The cause is simply that the row has one unit for every magnitude.

I keep the seconds and add the readable form in parentheses behind them, rather than replacing them. The exact figure is what one compares between two runs, and a form rounded to whole seconds would lose it. Keeping it also means the row still starts with the same text, so anything that looks for that prefix still finds it. With the new code 125.25 goes from "125.250s" to "125.250s (2min 05s)", and 93784.5 goes from "93784.500s" to "93784.500s (1j 02h 03min 05s)". The abbreviations are French, like the label in front of them.

The breakdown goes in a small helper in the anonymous namespace, just after format, because no other file needs it and the header can stay as it is. The helper returns an empty string when there is nothing to add, so the caller can append the result without a condition. The largest non-zero unit leads without padding, and the units after it take two digits with the "%.2d" precision form.

Rounding has to come before the split into units. If I rounded only the seconds field, 119.7 could come out as one minute and sixty seconds. With the total rounded first it gives "2min 00s", and 3599.7 gives "1h 00min 00s". The threshold applies to the unrounded value, so 59.9996 still prints "60.000s" alone, as it does today. A negative time or NaN fails the range test and also keeps its present text. I stop at 1e9 seconds, because beyond the range of int the conversion would be unsafe. Larger values, infinity included, just get no parentheses. std::lround comes from cmath, so there is no include to add.

The image view gets its rows from infoLines, and only the wording of this one row changes, not the number or order of the rows. The row does get longer for long times, so it still has to be checked that the window is wide enough for it. A test should pin down a time under a minute with its text unchanged, exactly 60 giving "60.000s (1min 00s)", and one value each for the hour and day forms. It should also cover 119.7 and 3599.7, since those are the values that a wrong rounding order would break.

@@ -33,6 +33,26 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The readable form of a long computing time, made to follow the seconds: " (2min 05s)",
+// " (1h 02min 05s)" or " (1j 02h 03min 05s)". Empty below one minute, where the seconds are clear
+// enough, and from 1e9 seconds up, which keeps the int cast in range. NaN gives an empty text too.
+std::string longTimeText(double seconds)
+{
+    if (!(seconds >= 60 && seconds < 1e9))
+        return {};
+    // Rounded before the split, so that 119.7 gives "2min 00s" and never "1min 60s".
+    const int total = static_cast<int>(std::lround(seconds));
+    const int days = total / 86400;
+    const int hours = total / 3600 % 24;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+    if (days > 0)
+        return format(" (%dj %.2dh %.2dmin %.2ds)", days, hours, minutes, rest);
+    if (hours > 0)
+        return format(" (%dh %.2dmin %.2ds)", hours, minutes, rest);
+    return format(" (%dmin %.2ds)", minutes, rest);
 }
 
 // index counts samples, not bytes, so it is scaled by the sample size. memcpy avoids misaligned
@@ -202,7 +222,7 @@
         : (info.hasBlock && info.blockTime != 0) ? info.blockTime
                                                  : 0.0;
     if (time != 0)
-        lines.push_back(format("Durée de calcul : %5.3fs", time));
+        lines.push_back(format("Durée de calcul : %5.3fs", time) + longTimeText(time));
     return lines;
 }
 
